The handle test in the argument checks promises to cover every checked function, yet it calls only six. Starting, stopping and reading a measurement, the questionable and operation event registers, and the datalogger statistics are missing, so a lost handle check there would go unnoticed. Please cover them with the same bad handles, and also check the last recorded status and that number, real and text outputs stay untouched. A failure should name the function concerned. Please also pin down which code comes back when the handle and another argument are both bad, for setting the range and for the statistics.

The present handle test is one body with a loop over the handles 0, 11 and -3. Inside the loop it calls six functions: zk7416_close, zk7416_local_gpib, zk7416_system_error, zk7416_get_exe_error, zk7416_read_std_event_reg and zk7416_read_quest_fres_reg. Each must return -1, and after the loop the integer v must still be 5. Its name says that every checked function refuses such handles, which is more than the body shows. The driver offers many more functions that take a handle, and measuring, the instrument's main job, is absent.

The handle check matters because the driver keeps its connections in tables indexed by slot. A function that forgets the check would work on a slot that does not exist, or send a command for a connection nobody opened. Each function has to make that check for itself at its start, so six passing functions say nothing about a seventh. That is why I want the measurement functions, the two remaining event and questionable registers and the datalogger statistics in this test, and not just one more sample.

There is a second gap in the same loop. It looks only at the return value, while the connection cases in this file compare both the returned and the last recorded status. A caller who reads zk7416_last_status after a refused handle relies on the same -1. Checking it naively is weak, though: once the handle 0 has left -1 behind, a function that records nothing for 11 would still seem right. So I set zk7416_status to 0 before each call. The internal header already exposes that variable, just as it exposes serial_transport, which this file uses directly.

The simplest route would be to append more EXPECT_EQ lines to the loop. I decide against it because each function would then need its own reset and its own status check, and a failed status check would only give a line number among many similar ones. The file already has a better model in InitCase: a table of named cases run through one body, with driver_test::case_name supplying the test name. I follow that pattern, so a failing function shows up by name in the test result, and adding another function later takes one table entry.

Each table entry holds a name and a plain function pointer that takes the handle and a set of outputs. Lambdas without captures convert to such a pointer, so no extra include is needed. A pointer to the driver function itself would not do, because the signatures differ: zk7416_meas_start takes only a handle, zk7416_meas_read also takes a double and a unit text, and the statistics function takes a block and four texts. The lambda hides that difference and leaves one call for the test body.

The outputs go into a small struct with a number starting at 5, a real starting at 2.5 and a text starting as "untouched". The text has ZK7416_ANSWER_SIZE bytes, which is enough for a whole answer line and therefore also for the shorter unit and statistics texts. If a check were missing, the buffer would be large enough for what the function is allowed to write, and the test would fail on its comparison rather than on a damaged stack. The statistics call passes the same buffer four times, which is harmless because a refused call writes to none of them.

Take zk7416_read_std_event_reg with the handle 11. Under the present lines the return value is compared with -1 and v is compared with 5 at the end, but the recorded status is not looked at. Under the new lines zk7416_status is 0 before the call, and afterwards both the return value and zk7416_last_status must be -1, with the number still 5. Now take zk7416_meas_start with the handle 0. Today no line here calls it at all, whereas afterwards it must return and record -1 like the others.

The order of checks needs its own test, because the table deliberately passes only good values for the other arguments. The driver's header documents the statistics function as an exception: it checks its block before the handle. With handle 0 and block 32, one past the last block, the answer must therefore be -2, not -1. The same function with block 0 sits in the table and must give -1, so both sides of the exception are covered.

For contrast I add zk7416_set_config_range with handle 0 and range 8, where the highest range number is 7. Both arguments are bad, and -1 must come back, since the internal header describes the handle check as the common opening of the command functions. The header names no exception for this function. Next to the statistics case, this makes it plain that the -2 there is intended and not a slip.

Some functions stay out on purpose. zk7416_spoll and the message layer are documented as having no range check of the handle, so a -1 from them would be the wrong expectation. I also do not claim that the table is complete, because many setters and getters are not in it. The new test name therefore says only what one case shows, that the function refuses handles outside one to ten. Anyone who filters by the old test name has to use the new one.

The comment at the top of the file also has to change, since it speaks only of the connection functions while the file covers more than those. None of this needs an instrument, because a refused argument stops the call before anything is opened or sent. The six calls made today stay in the table with the same three handles and the same expected -1, so no existing check is lost. The driver itself does not change.

@@ -1,5 +1,6 @@
-// Argument checks of the connection functions: they need no instrument, because a
-// refused argument must stop a call before anything is opened or sent.
+// Argument checks of the connection functions, of the handle in functions of several
+// command groups, of the range helpers and of the command length. They need no instrument,
+// because a refused argument must stop a call before anything is opened or sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using zk7416::serial_transport;
+using zk7416::zk7416_status;
 
 // One refused connection attempt. For GPIB, a is the bus address and b the reset flag. For serial,
 // a is the port and b the baud rate, and only serial uses timeout and reset. expected is both the
@@ -65,19 +67,76 @@
                       InitCase{"serial_port_first", true, 9, 1, -5.0, 9, -1}),
     driver_test::case_name);
 
-TEST(HandleChecks, EveryCheckedFunctionRefusesHandlesOutsideOneToTen) {
-    int32_t v = 5;
+// One output of each type the functions below write; a refused call leaves them alone.
+struct Outputs {
+    int32_t number = 5;
+    double real = 2.5;
+    char text[ZK7416_ANSWER_SIZE] = "untouched";
+};
+
+// One function that checks its handle. call passes the handle on with any other argument in
+// range, so that only the handle can be refused.
+struct HandleCase {
+    const char* name;
+    int32_t (*call)(int32_t handle, Outputs& out);
+};
+
+class HandleChecks : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandleChecks, RefusesHandlesOutsideOneToTen) {
+    Outputs out;
     // The handles 0, 11 and -3 sit just below, just above and well outside the accepted range.
     // Each checked function answers -1 for each of them without writing its output.
     for (int32_t handle : {0, 11, -3}) {
-        EXPECT_EQ(zk7416_close(handle), -1);
-        EXPECT_EQ(zk7416_local_gpib(handle), -1);
-        EXPECT_EQ(zk7416_system_error(handle), -1);
-        EXPECT_EQ(zk7416_get_exe_error(handle), -1);
-        EXPECT_EQ(zk7416_read_std_event_reg(handle, &v), -1);
-        EXPECT_EQ(zk7416_read_quest_fres_reg(handle, &v), -1);
+        SCOPED_TRACE(handle);
+        // The -1 recorded for the previous handle must not pass for this one's.
+        zk7416_status = 0;
+        EXPECT_EQ(GetParam().call(handle, out), -1);
+        EXPECT_EQ(zk7416_last_status(), -1);
     }
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(out.number, 5);
+    EXPECT_EQ(out.real, 2.5);
+    EXPECT_STREQ(out.text, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, HandleChecks,
+    ::testing::Values(
+        HandleCase{"close", [](int32_t h, Outputs&) { return zk7416_close(h); }},
+        HandleCase{"local_gpib", [](int32_t h, Outputs&) { return zk7416_local_gpib(h); }},
+        HandleCase{"system_error", [](int32_t h, Outputs&) { return zk7416_system_error(h); }},
+        HandleCase{"get_exe_error", [](int32_t h, Outputs&) { return zk7416_get_exe_error(h); }},
+        HandleCase{"read_std_event_reg",
+                   [](int32_t h, Outputs& o) { return zk7416_read_std_event_reg(h, &o.number); }},
+        HandleCase{"read_quest_reg",
+                   [](int32_t h, Outputs& o) { return zk7416_read_quest_reg(h, &o.number); }},
+        HandleCase{"read_oper_event_reg",
+                   [](int32_t h, Outputs& o) { return zk7416_read_oper_event_reg(h, &o.number); }},
+        HandleCase{"read_quest_fres_reg",
+                   [](int32_t h, Outputs& o) { return zk7416_read_quest_fres_reg(h, &o.number); }},
+        HandleCase{"meas_start", [](int32_t h, Outputs&) { return zk7416_meas_start(h); }},
+        HandleCase{"meas_stop", [](int32_t h, Outputs&) { return zk7416_meas_stop(h); }},
+        HandleCase{"meas_read",
+                   [](int32_t h, Outputs& o) { return zk7416_meas_read(h, &o.real, o.text); }},
+        HandleCase{"meas_read_string",
+                   [](int32_t h, Outputs& o) { return zk7416_meas_read_string(h, o.text); }},
+        HandleCase{"datalogger_read_eval_values",
+                   [](int32_t h, Outputs& o) {
+                       return zk7416_datalogger_read_eval_values(h, 0, o.text, o.text, o.text,
+                                                                 o.text);
+                   }}),
+    driver_test::case_name);
+
+TEST(CheckOrder, TheHandleComesFirstExceptForTheStatistics) {
+    Outputs out;
+    // Handle 0 is bad in both calls, and so are range 8 and block 32.
+    EXPECT_EQ(zk7416_set_config_range(0, 8), -1);
+    EXPECT_EQ(zk7416_last_status(), -1);
+    // The statistics check their block before the handle.
+    EXPECT_EQ(zk7416_datalogger_read_eval_values(0, 32, out.text, out.text, out.text, out.text),
+              -2);
+    EXPECT_EQ(zk7416_last_status(), -2);
+    EXPECT_STREQ(out.text, "untouched");
 }
 
 TEST(RangeChecks, BoundsAreInclusiveAndNaNIsOutside) {
